When several table files are broken, a start of the game reports just one of them. Loading stops at the first faulty file, so the person fixing the data repairs it, starts again and only then learns about the next one. Loading should try all ten files and name each broken file, with the first fault found in it, in the single error line it already writes, along with how many files failed. With exactly one broken file that line should read as it does today. A failed load must still return false and keep the tables loaded before.

Load declares ten empty tables and then fills them one after another inside a single try block. Each Init call gets its file from TableFile::Load, and one handler for TableError sits at the end. The first exception leaves the block, so no file after the faulty one is opened at all. The handler logs that one message and returns false.

That is right for the game, which needs all ten tables or none. It is poor for whoever edits the data. Table files are probably often changed together, for example when a new card also needs skills and a shop entry, so several can be wrong at once. The log then gives up one fault per start, although the files do not depend on each other while they are read.

Suppose Card and Shop are both broken and their errors read M1 and M2. Today Text and NickName load, Card throws, and the line is "Tables could not be loaded: M1". Shop is never tried. After the change the same folder gives "Tables could not be loaded: M1; M2 (2 of 10 files)". If only Card is broken, the line is "Tables could not be loaded: M1" before and after, character for character.

The cause is the scope of the try block, so the handler has to move down to the single file. Writing ten try blocks in Load would do it, but it would repeat the same four or five lines ten times, and a later change to the handling could miss one. I prefer a small class local to this source file, TableLoader, which holds the folder, does one guarded read per call and collects the messages.

Its Read is a template over the table type, because the ten table classes have no common base that I could rely on here. What they share is an Init that takes a TableFile first. TableText also takes the language, so Read forwards any further arguments after the file. That keeps the text table on the same path as the other nine instead of making it a special case.

Read returns the table by value. Load can then declare each local and fill it in one statement, where today the ten declarations and the ten Init calls are two separate lists to keep in step. The tables are already move-assigned into the members further down, and they are plain holders of containers, so returning one should need nothing new from them.

The price is that Read also returns something when its file is broken. An Init that throws halfway may leave some rows behind in the table. I accept this because the value is never used: Load checks HasError before the first assignment to a member, and on failure all ten locals are dropped. The comment on Read has to say so, since a later caller could otherwise take a returned table for a good one.

The guarantee about the members therefore stays where it is. No assignment happens until all ten reads have gone through without an error, so a failed Load keeps the former tables exactly as now. The comment above the assignments speaks of moving one up beside its Init, and those Init calls leave Load. It has to describe the new temptation, which is assigning the result of a Read straight to a member.

I keep a single log line rather than one per broken file. Load is meant to write one line when it fails, and a test or a log reader may count on that. ErrorText joins the messages with a semicolon in reading order, so the line always begins with exactly the text that is logged today. The count goes at the end for the same reason, and it appears only when there are at least two errors.

A missing folder is the extreme case. Today it yields the message for Text alone. Afterwards every read fails, so the line carries ten messages and ends in "(10 of 10 files)". That line is long, but it shows at once that the folder and not a single file is the problem. I don't want a separate check for the folder, because it would replace the message that names the file with a different one.

What is collected is one fault per file, not every fault. Init throws at the first bad row or key, and the rest of that file is not examined. Going further would mean changing how the tables themselves read their rows, and the gain is smaller: the person already has that file open, whereas a second broken file is one they do not know about.

I still catch TableError and nothing wider. Any other exception leaves Load as it does now, with the members untouched, because the assignments come last. In that case the messages collected so far are lost. That is acceptable, since such an exception points to a fault in the program or the system and not in the table data.

There is one side effect to be aware of. Files after a broken one are now really parsed, so a warning that one of their Init functions writes can show up during a load that fails anyway. A failing load also takes a little longer. A successful load reads the same files in the same order and writes no additional line of its own, so the bench, the simulate tool and the test fixtures that call Load directly and check its result get what they get today.

A test should use a folder with two broken files and check that Load returns false, that one error line contains both names in reading order, and that it ends in the count. A second case with one broken file should pin the exact line without a count. A third should load a good folder first, then fail with a broken one, and check that a look-up still finds its record. It is worth breaking AICard in one case, because as the last file read it shows that the reading really goes to the end.

@@ -1,12 +1,17 @@
 /*
  * Fills ten tables from the files of one folder and forwards the game's look-ups to them. Init
  * hands the assets folder to Load and asks the application to quit when that fails; Reset empties
- * the tables and goes through Init again. Load builds the whole set in local objects before it
+ * the tables and goes through Init again. Load tries all ten files, even after a broken one, and
+ * names each broken file in one log line. It builds the whole set in local objects before it
  * touches the members, so the getters read tables that come from one complete load. The getters
  * pass their arguments straight on, except that the battle reward adds the player's class and the
  * deck draw first picks an id.
  */
 #include "tables/TableManager.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "account/UserManager.h"
 #include "frame/OptionManager.h"
@@ -16,9 +21,61 @@
 #include "tables/TableError.h"
 #include "tables/TableFile.h"
 
+namespace {
+
+// Reads table files of one folder and collects what is wrong with them, so that a broken file does
+// not hide the faults of the files read after it. Lives only for the length of one load.
+class TableLoader {
+public:
+    // `folder` must outlive this object.
+    explicit TableLoader(const std::filesystem::path& folder) : m_folder(folder) {}
+
+    // A new table filled from the file `name`; `args` are passed to the table's Init after the
+    // file. When the file is broken, its error is kept and the returned table may be half filled,
+    // so no table may be used before HasError has been asked.
+    template <class Table, class... Args>
+    Table Read(const std::string& name, const Args&... args) {
+        Table table;
+        ++m_nFileCount;
+        try {
+            table.Init(TableFile::Load(m_folder, name), args...);
+        } catch (const TableError& e) {
+            // Init stops at the first fault, so there is at most one message per file.
+            m_listError.emplace_back(e.what());
+        }
+        return table;
+    }
+
+    bool HasError() const { return !m_listError.empty(); }
+
+    // The messages in reading order, joined for a single log line. The count of broken files
+    // follows when there is more than one; a lone message stands as it is.
+    std::string ErrorText() const {
+        std::string text;
+        for (const std::string& error : m_listError) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += error;
+        }
+        if (m_listError.size() > 1) {
+            text += " (" + std::to_string(m_listError.size()) + " of " + std::to_string(m_nFileCount) +
+                    " files)";
+        }
+        return text;
+    }
+
+private:
+    const std::filesystem::path& m_folder;
+    size_t m_nFileCount = 0;
+    std::vector<std::string> m_listError;
+};
+
+}  // namespace
+
 void TableManager::Init() {
-    // Load has logged the reason by the time it returns false, so only the exit code is left to
-    // give here.
+    // Load has logged the fault of each broken file by the time it returns false, so only the exit
+    // code is left to give here.
     if (!Load(Application::assetsPath() / "Table")) {
         Application::Quit(1);
     }
@@ -47,37 +104,28 @@
 }
 
 bool TableManager::Load(const std::filesystem::path& folder) {
-    TableText text;
-    TableNickName nickName;
-    TableCard card;
-    TableChar character;
-    TableSkill skill;
-    TableLevelUP levelUP;
-    TableShop shop;
-    TableBattleResult battleResult;
-    TableAI ai;
-    TableAICard aiCard;
-    // One handler serves all ten files. An error in the last file also discards the nine tables
-    // built before it, because they are still locals at that point.
-    try {
-        // The language is read once, at load time, so the option has to be set before the tables
-        // are loaded.
-        text.Init(TableFile::Load(folder, "Text"), OptionManager::Instance().GetLanguage());
-        nickName.Init(TableFile::Load(folder, "NickName"));
-        card.Init(TableFile::Load(folder, "Card"));
-        character.Init(TableFile::Load(folder, "Character"));
-        skill.Init(TableFile::Load(folder, "Skill"));
-        levelUP.Init(TableFile::Load(folder, "LevelUP"));
-        shop.Init(TableFile::Load(folder, "Shop"));
-        battleResult.Init(TableFile::Load(folder, "BattleResult"));
-        ai.Init(TableFile::Load(folder, "AI"));
-        aiCard.Init(TableFile::Load(folder, "AICard"));
-    } catch (const TableError& e) {
-        Log::Error(std::string("Tables could not be loaded: ") + e.what());
+    TableLoader loader(folder);
+    // The language is read once, at load time, so the option has to be set before the tables are
+    // loaded.
+    auto text = loader.Read<TableText>("Text", OptionManager::Instance().GetLanguage());
+    auto nickName = loader.Read<TableNickName>("NickName");
+    auto card = loader.Read<TableCard>("Card");
+    auto character = loader.Read<TableChar>("Character");
+    auto skill = loader.Read<TableSkill>("Skill");
+    auto levelUP = loader.Read<TableLevelUP>("LevelUP");
+    auto shop = loader.Read<TableShop>("Shop");
+    auto battleResult = loader.Read<TableBattleResult>("BattleResult");
+    auto ai = loader.Read<TableAI>("AI");
+    auto aiCard = loader.Read<TableAICard>("AICard");
+    // Asked only now, after the last file, so that the line covers all ten. One broken file also
+    // discards the tables that were read well, because they are still locals at that point.
+    if (loader.HasError()) {
+        Log::Error("Tables could not be loaded: " + loader.ErrorText());
         return false;
     }
-    // No member is assigned before every Init has succeeded. Moving an assignment up beside its
-    // Init would leave new and old tables mixed when a later file fails.
+    // No member is assigned before the check above has passed. Assigning the result of a Read
+    // straight to its member would leave new and old tables mixed when a file fails, and the table
+    // of the broken file half filled.
     m_cTableText = std::move(text);
     m_cTableNickName = std::move(nickName);
     m_cTableCard = std::move(card);
